The DBF tests barely touch raw records. ReadTuple is checked on five bytes of one record, and WriteTuple is never called, although these two together with CloneEmpty are how records move from one table to another without converting each field. A mistake in padding, in appending or in overwriting would go unnoticed.

Please cover raw records: the full bytes of a record, copying records into an empty clone, replacing an existing record, and the answer when no table is open. An outside dBase reader should also accept a table filled this way.

The interface offers two ways to handle a record. One goes field by field through the typed readers and writers, and the other moves the whole record as bytes through ReadTuple and WriteTuple. The tests cover the first way well. For the second, the read-back test takes ReadTuple(2), skips the flag byte and compares five characters with "gamma". The no-table test checks that ReadTuple(0) answers null. WriteTuple is not called anywhere, so half of the raw path has no check at all.

The five-character comparison is weak even for reading. A sample record is 37 bytes long: one flag byte, 20 for NAME, 6 for COUNT and 10 for RATIO. The present check on record 2 looks at bytes 1 to 5 only. If the remaining bytes held NULs instead of blanks, or if COUNT were shifted by one column, that line would still pass, although a consumer of the raw bytes would get a damaged record.

I therefore want to compare the full record. For record 2 the expected bytes are a blank flag, "gamma" followed by 15 blanks, "123456", and "-0.125" preceded by 4 blanks. Record 1 is worth adding because its COUNT does not fill the field: "-7" needs 4 blanks in front of it, and "2.250" needs 5. Record 2 alone could not show how COUNT is aligned, since 123456 uses all six digits. The existing five-byte check stays, because it explains the offset of the text.

The pointer that ReadTuple returns is valid only until the next read, as the interface states. Comparing or forwarding it directly is fine for a single use, but a test that keeps a record while it works on the table needs its own copy. A small helper, rawRecord, copies GetRecordLength bytes into a std::string and gives an empty string when ReadTuple answers null. An embedded NUL survives this, because the length is explicit, so a wrong padding byte shows up in the comparison.

For writing, the natural scenario is the one the interface suggests: CloneEmpty makes a table with the same fields and no records, and the raw records then go into it. Equal field layouts are what make the bytes meaningful in the other table. The helper asserts that both record lengths agree before it writes anything, because WriteTuple receives no length and has to trust the caller's buffer. It also asserts that the string is not empty, for the same reason.

I considered copying the records in their original order, but that would hide a mistake. If WriteTuple ignored the record index and merely appended, or if the copy somehow ended up as a plain duplicate of the file, the result would look right. Reversing the order makes source index and target index differ for the first and the last record. Record 0 of the copy must be gamma, record 1 beta and record 2 alpha.

Each write in that loop goes to the record just past the last one, so the table has to grow by one each time. The helper checks that GetRecordCount gives 1, 2 and 3 in turn. The copy is released before anything else opens its file, since the last Release closes the table. The source is opened read-only, which fits its role, and the helper confirms that it still has 3 records at the end.

The new test then opens the copy again and reads it through ReadRecord, not through the raw bytes. This matters because a raw comparison alone would only show that bytes went in and came out. Decoding them gives "gamma", 123456 and -0.125 for record 0, and "alpha", 12 and 1.5 for record 2. All three ratios are exact in binary and fit in three decimals, so comparing doubles with EXPECT_EQ is safe here.

Appending and replacing are probably separate paths in the engine, so the test also writes over an existing record. It takes the bytes of record 0, writes them to record 1 and expects the count to stay at 3. After closing and reopening, record 1 must equal the saved bytes, and its COUNT must read 123456 instead of -7. The neighbours must keep 123456 and 12, which would expose a write landing at the wrong offset. Reopening makes sure the values come from the file and not from memory.

Without an open table, the neighbouring checks already expect false from the integer and text writers, and null from ReadTuple and CloneEmpty. WriteTuple returns a bool as well, and no record can have been written when there is no table, so false is the only sensible answer. I pass a small real buffer instead of a null pointer, so that the missing table is the reason for the refusal. I do not assert anything for an index beyond the end, because the interface does not say what happens there.

Reading the copy back through the same component could still hide an error that its writer and reader share. The comparison with dbfdump already exists for the sample table, so the reversed copy gets the same treatment. Its expected output has the same heading line and the same three rows, with gamma first and alpha last. I use only dbfdump for this, because the row layout of that tool shows widths and alignment directly, and the test already depends on it being installed.

Two places share the copying, the new test and the one with outside readers, which is why it belongs in a helper beside the one that writes the sample table. The description at the top of the file lists what the tests do, so it should mention raw records too. No product code changes, and no present expectation is relaxed. If one of the new checks fails, its position tells whether the record layout, the appending, the replacing or the resulting file is at fault.

@@ -1,7 +1,8 @@
 /*
  * Tests a dBase table component built through zefCoreKAllocIntf: creating a file, adding string,
- * integer, double, logical and date fields, writing values, reading them back, and reopening
- * read-only or read-write. Helpers build paths in a ScratchFolder, copy the raw bytes of a
+ * integer, double, logical and date fields, writing values, reading them back, copying raw
+ * records into another table, and reopening read-only or read-write. Helpers build paths in a
+ * ScratchFolder, copy a table record by record as raw bytes, copy the raw bytes of a
  * DBFFieldValue into typed locals, and run outside commands so other readers can check the written
  * file. writeSampleTable must finish before a test opens its file, because its final Release is
  * what closes the table. With no table open, the component answers with fixed sentinel values
@@ -94,6 +95,35 @@
   }
   EXPECT_EQ(table->GetRecordCount(), 3);
   EXPECT_EQ(table->Release(), 0u);  // closes the table
+}
+
+// The raw bytes of a record, copied because ReadTuple's pointer lasts only until the next read.
+// Empty when ReadTuple answers null.
+std::string rawRecord(IDBF* table, int record) {
+  const char* tuple = table->ReadTuple(record);
+  if (tuple == nullptr) return std::string();
+  return std::string(tuple, static_cast<size_t>(table->GetRecordLength()));
+}
+
+// Creates a table with the fields of the sample table at `path` and its records in reverse order,
+// each carried over as raw bytes.
+void writeReversedCopy(const std::string& path, const std::string& copyPath) {
+  IDBF* source = newTable();
+  ASSERT_EQ(source->Open(path.c_str(), /*readOnly=*/true), S_OK);
+  IDBF* copy = source->CloneEmpty(copyPath.c_str());
+  ASSERT_NE(copy, nullptr);
+  // WriteTuple takes no length, so the records of both tables must be equally long.
+  ASSERT_EQ(copy->GetRecordLength(), source->GetRecordLength());
+  for (int r = 0; r < 3; ++r) {
+    std::string record = rawRecord(source, 2 - r);
+    ASSERT_FALSE(record.empty());
+    // Each write goes just past the last record and appends one.
+    EXPECT_TRUE(copy->WriteTuple(r, record.data()));
+    EXPECT_EQ(copy->GetRecordCount(), r + 1);
+  }
+  EXPECT_EQ(copy->Release(), 0u);  // closes the copy
+  EXPECT_EQ(source->GetRecordCount(), 3);
+  EXPECT_EQ(source->Release(), 0u);
 }
 
 TEST(DBFTest, AnswersWithoutATable) {
@@ -122,6 +152,8 @@
   EXPECT_FALSE(table->WriteIntegerAttribute(0, 0, 1));
   EXPECT_FALSE(table->WriteStringAttribute(0, 0, "a"));
   EXPECT_EQ(table->ReadTuple(0), nullptr);
+  char rawBytes[] = " a";
+  EXPECT_FALSE(table->WriteTuple(0, rawBytes));
   EXPECT_EQ(table->CloneEmpty("x.dbf"), nullptr);
   // All four sizes are 0 with no table, so their sum is 0 only if each one is.
   EXPECT_EQ(table->GetHeaderLength() + table->GetRecordLength() + table->GetFieldCount() + table->GetRecordCount(), 0);
@@ -171,6 +203,10 @@
   const char* tuple = table->ReadTuple(2);
   ASSERT_NE(tuple, nullptr);
   EXPECT_EQ(std::string(tuple + 1, 5), "gamma");
+  // Whole records: a blank flag byte, NAME filled up with blanks to 20, then COUNT and RATIO
+  // right-aligned in 6 and 10.
+  EXPECT_EQ(rawRecord(table, 1), " beta" + std::string(16, ' ') + "    -7" + "     2.250");
+  EXPECT_EQ(rawRecord(table, 2), " gamma" + std::string(15, ' ') + "123456" + "    -0.125");
 
   // Read-only: every write is refused and the file keeps its values.
   EXPECT_FALSE(table->WriteIntegerAttribute(0, 1, 99));
@@ -200,6 +236,40 @@
   EXPECT_EQ(table->Release(), 0u);
 }
 
+TEST(DBFTest, RawRecordsCopyToAnotherTable) {
+  ScratchFolder folder;
+  const std::string path = tablePath(folder, "sample.dbf");
+  const std::string copyPath = tablePath(folder, "reversed.dbf");
+  writeSampleTable(path);
+  writeReversedCopy(path, copyPath);
+
+  IDBF* copy = newTable();
+  ASSERT_EQ(copy->Open(copyPath.c_str(), /*readOnly=*/false), S_OK);
+  ASSERT_EQ(copy->GetRecordCount(), 3);
+  DBFRecordInfo info;
+  for (int r = 0; r < 3; ++r) {
+    const Sample& sample = kSamples[2 - r];
+    ASSERT_EQ(copy->ReadRecord(r, &info), S_OK);
+    EXPECT_EQ(textValue(info.Fields[0]), sample.name);
+    EXPECT_EQ(intValue(info.Fields[1]), sample.count);
+    EXPECT_EQ(doubleValue(info.Fields[2]), sample.ratio);
+  }
+
+  // Written over an existing record, the bytes replace that record and add none.
+  std::string gamma = rawRecord(copy, 0);
+  ASSERT_FALSE(gamma.empty());
+  EXPECT_TRUE(copy->WriteTuple(1, gamma.data()));
+  EXPECT_EQ(copy->GetRecordCount(), 3);
+  EXPECT_EQ(copy->Close(), 0);
+  // Reopened, the file holds the replaced record between its unchanged neighbours.
+  ASSERT_EQ(copy->Open(copyPath.c_str(), /*readOnly=*/true), S_OK);
+  EXPECT_EQ(rawRecord(copy, 1), gamma);
+  EXPECT_EQ(copy->ReadIntegerAttribute(0, 1), 123456);
+  EXPECT_EQ(copy->ReadIntegerAttribute(1, 1), 123456);
+  EXPECT_EQ(copy->ReadIntegerAttribute(2, 1), 12);
+  EXPECT_EQ(copy->Release(), 0u);
+}
+
 TEST(DBFTest, OtherReadersAgree) {
   ScratchFolder folder;
   const std::string path = tablePath(folder, "oracle.dbf");
@@ -213,6 +283,13 @@
             "alpha                    12      1.500 \n"
             "beta                     -7      2.250 \n"
             "gamma                123456     -0.125 \n");
+  // A table filled with raw records is as readable, here with its rows reversed.
+  writeReversedCopy(path, tablePath(folder, "reversed.dbf"));
+  EXPECT_EQ(run("dbfdump '" + folder.native("reversed.dbf") + "'"),
+            "NAME                  COUNT      RATIO \n"
+            "gamma                123456     -0.125 \n"
+            "beta                     -7      2.250 \n"
+            "alpha                    12      1.500 \n");
   // 2>&1 adds any diagnostics to the captured text, so they show in the failure message.
   const std::string ogr = run("ogrinfo -al -q '" + native + "' 2>&1");
   for (const char* line :
